When the black and white PDF test fails, its output says too little to act on. A pixel mismatch is reported only as a comparison that came out false. A page image that cannot be read back comes without the extraction tool's own message, and a missing rendering comes without any explanation. After a non-fatal failure the generated files are deleted as well.

A failing run should say how many pixels differ and where the first one is, repeat what the extraction tool printed, and keep and name the folder with the files. No existing check may become weaker, and a passing run should still clean up.

The most important check here is that the pixels extracted from the PDF equal the page's own bytes. It is written as `EXPECT_TRUE` around a vector comparison, so a failure prints the expression and the fact that it was false. The likely faults of a Group 4 image look very different from one another: swapped black and white, a row that goes wrong partway down, or a stray bit at the right edge. The present output is the same for all of them.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but googletest would then print the start of two byte lists, which rarely reaches the first difference and says nothing about pixels. I prefer a predicate that returns `testing::AssertionResult`, because it keeps `EXPECT_TRUE` at the call and puts a useful sentence in the failure. `same_pixels` first compares the complete byte vectors and succeeds only when they are equal, so the check is exactly as strict as today. The pixel loop runs only after that comparison has failed.

Take a page 10 pixels wide and 2 high, with a stride of 2 bytes and the bytes FF C0 00 00, so the first row is white and the second black. If extraction gives FF C0 00 40, the present check says only that the comparison is false. The new message says that 1 of 20 pixels differ, the first at (9, 1), black on the page. If extraction gives 00 00 FF C0, the message says that 20 of 20 pixels differ, the first at (0, 0), white on the page. A count equal to the total points straight at reversed polarity, which is why I report the count as well as the position.

Two cases need care in the helper. If the byte counts differ, indexing the extracted bits by the page's stride could run past the end, so that case returns early with both sizes. The width and height assertions before the call should already rule it out, but the helper should not depend on them. If the bytes differ while each pixel agrees, the difference lies in the padding at the end of the rows. `Mono1` requires those bits to be 0, so this stays a failure, and it gets its own wording instead of a report of zero differing pixels.

The extraction step has a similar gap. The result of `shell` for `pdfimages -png` is thrown away, and `shell` returns standard output only, so an error message goes to the process's own standard error, detached from the assertion. When no image is produced, the first sign is `ASSERT_TRUE(png.ok)` failing with nothing but the loop index as its trace. I redirect standard error into the captured text and attach that text to this assertion. The trace becomes the path of the PNG, which still carries the index and also says which file to open.

The rendering check, `ASSERT_TRUE(rendered)`, fails on a null pointer without saying what was attempted. `render_pdf_page` returns null when `pdftoppm` produced no readable file, so a short message naming the tool and the page is enough. I leave the helper itself alone, since it is shared test support.

These messages are worth more if the files survive. Today `fs::remove_all(dir)` runs at the end even after an `EXPECT` has failed, so the PDF behind the failure is gone. After a failed `ASSERT` the folder stays, but nothing prints its random name. A `SCOPED_TRACE` placed right after `dir` is set adds the folder to the assertion failures that follow, including those raised inside the support helpers. The removal then becomes conditional on `HasFailure()`. The price is a leftover temporary folder after a failing run, which I accept because that is when somebody needs it.

The existing comparisons and tolerances stay as they are, and a passing run still removes its folder. I do not plan a separate test for the helper: its success path is exercised by both pages in the loop. Its failure wording can be checked by hand by flipping one bit of the extracted data before the comparison.

@@ -35,11 +35,36 @@
   return bits;
 }
 
+// Whether the extracted bits are exactly the page's own bytes; when not,
+// how many pixels differ and where the first of them is.
+testing::AssertionResult same_pixels(const ImagePtr& page, const std::vector<std::uint8_t>& bits) {
+  const std::vector<std::uint8_t> expected = test::bytes_of(page);
+  if (bits == expected) return testing::AssertionSuccess();
+  if (bits.size() != expected.size())
+    return testing::AssertionFailure() << bits.size() << " bytes extracted, the page has " << expected.size();
+  std::size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < page->height(); ++y)
+    for (int x = 0; x < page->width(); ++x) {
+      const bool white = (bits[page->stride() * y + x / 8] & (0x80 >> (x % 8))) != 0;
+      if (white == page->white(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionFailure() << "every pixel agrees, but padding bits differ";
+  return testing::AssertionFailure() << differing << " of " << static_cast<std::size_t>(page->width()) * page->height()
+                                     << " pixels differ, the first at (" << first_x << ", " << first_y << "), "
+                                     << (page->white(first_x, first_y) ? "white" : "black") << " on the page";
+}
+
 TEST(PdfMono, OneBitPagesAreGroupFourAndComeBackExactly) {
   ASSERT_FALSE(shell("command -v pdfimages").empty()) << "pdfimages is missing (poppler-utils)";
   std::string templ = (fs::temp_directory_path() / "pdf-mono-XXXXXX").string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   const fs::path dir = templ;
+  SCOPED_TRACE("the files are kept in " + dir.string());
 
   // A real black and white page, and noise at a width that is no whole
   // number of words.
@@ -56,28 +81,32 @@
   EXPECT_NEAR(sizes[1].width, 203 * 0.72, 0.01);
   // The page as a viewer shows it, as dark as the page itself.
   const ImagePtr rendered = test::render_pdf_page(result.path, 1, 100, dir);
-  ASSERT_TRUE(rendered);
+  ASSERT_TRUE(rendered) << "pdftoppm gave no readable picture of page 1";
   EXPECT_NEAR(rendered->width(), page->width(), 1);
   EXPECT_NEAR(test::mean_grey(rendered), test::mean_grey(to_gray(page)), 2.0);
   const std::string list = shell("pdfimages -list '" + result.path + "'");
   EXPECT_NE(list.find("ccitt"), std::string::npos) << list;
   EXPECT_EQ(list.find("jpeg"), std::string::npos) << list;
 
-  shell("pdfimages -png '" + result.path + "' '" + (dir / "img").string() + "'");
+  // With its error messages, for the case that an image is missing below.
+  const std::string extraction =
+      shell("pdfimages -png '" + result.path + "' '" + (dir / "img").string() + "' 2>&1");
   const ImagePtr pages[] = {page, noise};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const test::PngData png = test::read_png((dir / ("img-00" + std::to_string(i) + ".png")).string());
-    ASSERT_TRUE(png.ok);
+    const std::string file = (dir / ("img-00" + std::to_string(i) + ".png")).string();
+    SCOPED_TRACE(file);
+    const test::PngData png = test::read_png(file);
+    ASSERT_TRUE(png.ok) << "no readable PNG; pdfimages printed: " << extraction;
     ASSERT_EQ(png.width, static_cast<std::uint32_t>(pages[i]->width()));
     ASSERT_EQ(png.height, static_cast<std::uint32_t>(pages[i]->height()));
-    EXPECT_TRUE(png_as_bits(png) == test::bytes_of(pages[i]));
+    EXPECT_TRUE(same_pixels(pages[i], png_as_bits(png)));
   }
   // Far smaller than the same page as a grey JPEG.
   const PdfResult bits = write_pdf_new(dir.string(), "bits", {PageSnapshot{.image = stored(page), .contrast = 0.0, .resolution = 100}}, PdfOptions{});
   const PdfResult grey = write_pdf_new(dir.string(), "grey", {PageSnapshot{.image = stored(to_gray(page)), .contrast = 0.0, .resolution = 100}}, PdfOptions{});
   EXPECT_LT(fs::file_size(bits.path) * 4, fs::file_size(grey.path));
-  fs::remove_all(dir);
+  // After a failure the files stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
